The thumbnail strip checks mostly act on the newest entry. Nothing clicks the "×" of an entry with neighbours on both sides, or clicks an older entry whose file has gone from disk. A mix-up between entries could therefore delete the wrong photo unnoticed. Please cover acting on an older entry: the chosen entry goes, the others keep their order and files, and the row closes up. Removing the last entry by its identifier should be covered too. Also check that answering No to the right-button menu's delete question keeps the photo, because today that delete is only tried with Yes.

The strip is a row of entries, and a user can act on any of them. The checks I am touching lean on position 0. The hover check moves the pointer over `newest` and looks at `Entry(0)`, the menu check right-clicks `Entry(0)`, and the removal by identifier passes `Entry(0).GetId()`. Position 0 is the weakest place to look for a mix-up, because code that wrongly picks the front entry gives the right answer there.

The most harmful mistake of that kind is deleting the wrong file. The strip's `RemoveItem` is documented as removing the first entry from the front with a given identifier, and an entry asks for its own removal by posting that identifier. An error in that hand-over would not show with one photo, or with the newest of two. It shows as soon as the chosen entry has a neighbour on each side, so I want three photos and a click on the middle one.

Two small fixture helpers keep such a case readable. `TakePhotos` takes a number of photos, lets each one slide in before the next, and returns their paths newest first. Waiting for each slide-in matters because the clicks need entries that are already down in place. If `TakePhoto` fails fatally, the helper stops before it calls `SlideIn`, and the caller notices because fewer paths come back than it asked for.

`ExpectRow` compares the whole strip with a list of paths. For each position it checks the path, the x coordinate `12 + i * (kEntryWidth + 14)`, and that only position 0 is marked as the newest. With an entry width of 91, three photos stand at 12, 117 and 222. I considered checking only the item count after each deletion. But a count of 2 is just as true when the wrong neighbour has gone, so the count alone would miss the very fault this is about.

In the new case, the first click on the middle "×" is answered No. One message box must have been recorded, all three files must still exist, and the row must be unchanged. The second click is answered Yes. The strip then has to hold `photos[0]` at 12 and `photos[2]` at 117, with `photos[1]` gone from disk and the other two files still there. If the front entry went instead, the row would start with `photos[1]`, and both the path comparison and the file checks would fail.

The same case then covers a file that disappears behind the strip's back. I remove `photos[2]` from disk and click its entry, which now stands at position 1. The check just above the new case already says that nothing asks before a missing file's entry goes, so the number of message boxes has to stay at 2. The shell log has to stay empty, because a missing file is not handed to the desktop. The newest photo must remain, both on disk and in a strip that is still visible.

The menu has a different gap. Its delete is only tried with `IDYES` queued, and the check waits for the item count to reach 0. If the menu deleted without asking at all, the count would still reach 0 and that wait would still succeed. Queuing `IDNO` first settles this: the message box list must hold exactly one box with the confirmation text, the file must still exist, and the count must still be 1. The existing Yes path then runs as before on the same entry.

I extend the menu check in place instead of writing a separate one, because it already has a photo in the strip and has just shown that dismissing the menu does nothing. Refusing the question is the natural next step between dismissing and confirming. The exact count of 1 relies on no message box having appeared earlier in that run. That is probably so, since opening the folder and dismissing the menu have nothing to ask.

Removal by identifier gets the matching sharpening. After the newest of four entries has gone, the row holds two entries for `newer` and then `older` at position 2. Passing `Entry(2).GetId()` must leave exactly the two `newer` entries, at 12 and 117. The `older` entry was added on an earlier tick, so its identifier differs from the other two. The visibility check that follows still makes sense, because the strip still has entries.

The hover check gains one line as well: while the pointer is over the newest entry, `Entry(1)` must not report being hovered. All of this uses the strip's public accessors and the scripted answers that the fixture already relies on, so the program itself needs no change. No existing expectation is loosened.

@@ -63,6 +63,33 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // `count` photos, each slid in before the next is taken; their paths, newest first.
+    std::vector<std::string> TakePhotos(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            TakePhoto();
+            if (HasFatalFailure())
+                break;
+            SlideIn();
+            paths.insert(paths.begin(), WideToUtf8(Entry(0).GetPath()));
+        }
+        return paths;
+    }
+
+    // The strip holds exactly `paths`, newest first, side by side from the left without a hole, and
+    // only the first is marked as the newest.
+    void ExpectRow(const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(Strip().GetItemCount(), static_cast<int>(paths.size()));
+        for (int i = 0; i < Strip().GetItemCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(WideToUtf8(Entry(i).GetPath()), paths[i]);
+            EXPECT_EQ(PlaceOf(Entry(i)).x, 12 + i * (kEntryWidth + 14));
+            EXPECT_EQ(Entry(i).IsNewest(), i == 0);
+        }
     }
 
     // Where a child window stands in its parent's client area.
@@ -132,6 +159,7 @@
     Presenter().MovePointer(newest, {40, 40});
     PumpFiltered();
     EXPECT_TRUE(Entry(0).IsHovered());
+    EXPECT_FALSE(Entry(1).IsHovered()) << "only the entry under the pointer is hovered";
     EXPECT_GT(CountNear(newest, kRed), redBefore + 3) << "no red cross";
 
     // A release in the corner asks first; No keeps the file and the entry.
@@ -186,6 +214,40 @@
     EXPECT_FALSE(Strip().IsWindowVisible());
     EXPECT_EQ(ShellLog().size(), 1u) << "a missing file is not handed to the desktop";
     EXPECT_TRUE(ModalScript::MessageBoxes().empty()) << "nothing asks before a missing file's entry goes";
+}
+
+TEST_F(MainDlgAlbumTest, ActingOnAnOlderEntryLeavesTheOthersInPlace)
+{
+    std::vector<std::string> photos = TakePhotos(3);
+    ASSERT_EQ(photos.size(), 3u);
+    ExpectRow(photos);
+
+    // The "×" of the middle entry: No keeps all three, Yes takes that photo and the row closes up.
+    ModalScript::AnswerMessageBox(IDNO);
+    Presenter().Click(Entry(1), {kEntryWidth - 8, 18});
+    PumpFiltered();
+    ASSERT_EQ(ModalScript::MessageBoxes().size(), 1u);
+    for (const std::string& photo : photos)
+        EXPECT_TRUE(std::filesystem::exists(photo)) << photo;
+    ExpectRow(photos);
+    ModalScript::AnswerMessageBox(IDYES);
+    Presenter().Click(Entry(1), {kEntryWidth - 8, 18});
+    ASSERT_TRUE(PumpFilteredUntil([&] { return Strip().GetItemCount() == 2; }, 3000));
+    EXPECT_TRUE(std::filesystem::exists(photos[0]));
+    EXPECT_FALSE(std::filesystem::exists(photos[1]));
+    EXPECT_TRUE(std::filesystem::exists(photos[2]));
+    ExpectRow({photos[0], photos[2]});
+
+    // A click on the older entry, its file gone from disk, takes that entry without asking.
+    std::filesystem::remove(photos[2]);
+    Presenter().Click(Entry(1), {40, 40});
+    ASSERT_TRUE(PumpFilteredUntil([&] { return Strip().GetItemCount() == 1; }, 3000));
+    PumpFiltered();
+    ExpectRow({photos[0]});
+    EXPECT_TRUE(std::filesystem::exists(photos[0]));
+    EXPECT_TRUE(Strip().IsWindowVisible());
+    EXPECT_EQ(ModalScript::MessageBoxes().size(), 2u);
+    EXPECT_TRUE(ShellLog().empty());
 }
 
 TEST_F(MainDlgAlbumTest, TheRightButtonMenuShowsTheFolderOrDeletes)
@@ -214,6 +276,14 @@
     ModalScript::AnswerMenu(0);
     Presenter().Click(Entry(0), {40, 40}, PointerButton::Right);
     PumpFiltered();
+    EXPECT_EQ(Strip().GetItemCount(), 1);
+    ModalScript::AnswerMenu(kDeleteCommand);
+    ModalScript::AnswerMessageBox(IDNO);
+    Presenter().Click(Entry(0), {40, 40}, PointerButton::Right);
+    PumpFiltered();
+    ASSERT_EQ(ModalScript::MessageBoxes().size(), 1u);
+    EXPECT_EQ(ModalScript::MessageBoxes().back().text, u"确认要删除吗？");
+    EXPECT_TRUE(std::filesystem::exists(photo)) << "No keeps the file";
     EXPECT_EQ(Strip().GetItemCount(), 1);
     ModalScript::AnswerMenu(kDeleteCommand);
     ModalScript::AnswerMessageBox(IDYES);
@@ -252,6 +322,9 @@
     ASSERT_EQ(Strip().GetItemCount(), 3);
     EXPECT_FALSE(Entry(0).IsVideo());
     EXPECT_EQ(WideToUtf8(Entry(2).GetPath()), older);
+    // The identifier of the last entry takes that one, not the newest.
+    Strip().RemoveItem(Entry(2).GetId());
+    ExpectRow({newer, newer});
     PumpFiltered();
     EXPECT_TRUE(Strip().IsWindowVisible()) << "the strip stays while it has entries";
 }
